The message contract tests pin that canonically equivalent text compares equal, but not where that rule ends. A comparison that also ignored accents, folded compatibility characters or replaced malformed bytes would still pass the rows on equivalent text. Pin down that such near misses in a string field stay different, and that text that is not valid UTF-8 equals itself, so distinct events are not treated as duplicates.

The row "canonically equivalent strings" sets entity_name to kPrecomposed on one side and kDecomposed on the other and expects true. The row on list elements that starts right after it pursues the same rule inside a list. These rows prove that the comparison is loose enough to join the two spellings, but they say nothing about it being too loose. If the implementation moved from NFC to NFKC, or to a comparison that drops accents, kPrecomposed and kDecomposed would still come out equal and the row would still pass.

The documented contract of analyticsMessagesEqual is narrower than that. In the feature events, two strings are equal when they are the same text under canonical equivalence, and text that is not UTF-8 is equal only to itself. I want a row for each way of overstepping this. For compatibility folding I use the ligature U+FB01 followed by "le" against plain "file": NFC keeps the ligature, while NFKC turns it into the two letters, so the pair must be unequal. For accent folding, kPrecomposed against "cafe" is enough.

Malformed text needs more care, because a lenient decoder goes wrong in a less obvious way. The bytes 0xE9 and 0xE8 each open a three-byte sequence in UTF-8, so "caf\xE9" and "caf\xE8" are both truncated. A decoder that substitutes U+FFFD would make both strings "caf" plus the replacement character and call them equal, whereas the contract keeps them apart. The other risk is normalising only the valid part of a string. With the byte 0xFF appended, kPrecomposed and kDecomposed are no longer valid UTF-8, so the same two spellings that give true in the present row have to give false here. I also need the positive case, where "caf\xE9" equals itself, since an implementation could reject malformed text outright and answer false for identical bytes.

I put all of this into the existing table instead of a separate test, since each rule is just two builders and an expected result. The loop that runs the table probably compares hashes for the rows marked true, so the self-equality row should cover the hash of malformed text as well. For the unequal rows I expect nothing of the hash, because different messages may share one. The malformed strings and the ligature become constants at namespace scope beside kPrecomposed and kDecomposed, because the lambdas are template arguments and cannot capture.

entity_name on QuorrelPlacesMarkerClicked is the right field to stay with, since the present row already relies on the canonical rule applying to it, and each new pair then differs only in its text. The builders only set the field in memory, so no row depends on malformed text surviving a parse. Hashing it may make the protobuf library log a complaint about invalid UTF-8, which would be noise and not a failure. Nothing in the product code has to change, because the new expectations follow the contract as it is already documented.

@@ -30,6 +30,12 @@
 // comparison by canonical equivalence.
 const std::string kPrecomposed = "caf\xC3\xA9";  // café, é as one code point
 const std::string kDecomposed = "cafe\xCC\x81";  // café, e and a combining acute accent
+// Only a compatibility equivalent of "file": NFKC folds the ligature into two letters, NFC keeps it.
+const std::string kLigature = "\xEF\xAC\x81le";  // U+FB01 (ligature of f and i), l, e
+// Not UTF-8: the last byte of each opens a three-byte sequence that does not follow. A decoder that
+// substitutes U+FFFD would make the two the same.
+const std::string kTruncatedE9 = "caf\xE9";
+const std::string kTruncatedE8 = "caf\xE8";
 // The lambdas in the table are template arguments and cannot capture. Constants at namespace scope
 // can be used in them without a capture.
 const float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
@@ -92,6 +98,26 @@
              m.set_entity_name(kPrecomposed);
          }>,
          make<v1::QuorrelPlacesMarkerClicked, [](auto& m) { m.set_entity_name(kDecomposed); }>, true},
+        {"an accent counts", make<v1::QuorrelPlacesMarkerClicked, [](auto& m) { m.set_entity_name(kPrecomposed); }>,
+         make<v1::QuorrelPlacesMarkerClicked, [](auto& m) { m.set_entity_name("cafe"); }>, false},
+        {"compatibility equivalents differ", make<v1::QuorrelPlacesMarkerClicked, [](auto& m) {
+             m.set_entity_name(kLigature);
+         }>,
+         make<v1::QuorrelPlacesMarkerClicked, [](auto& m) { m.set_entity_name("file"); }>, false},
+        {"text that is not UTF-8 equals itself", make<v1::QuorrelPlacesMarkerClicked, [](auto& m) {
+             m.set_entity_name(kTruncatedE9);
+         }>,
+         make<v1::QuorrelPlacesMarkerClicked, [](auto& m) { m.set_entity_name(kTruncatedE9); }>, true},
+        {"two texts that are not UTF-8", make<v1::QuorrelPlacesMarkerClicked, [](auto& m) {
+             m.set_entity_name(kTruncatedE9);
+         }>,
+         make<v1::QuorrelPlacesMarkerClicked, [](auto& m) { m.set_entity_name(kTruncatedE8); }>, false},
+        {"no equivalence in text that is not UTF-8", make<v1::QuorrelPlacesMarkerClicked, [](auto& m) {
+             // The byte FF never occurs in UTF-8. It makes the whole string malformed, so the
+             // valid part before it must not be normalised either.
+             m.set_entity_name(kPrecomposed + "\xFF");
+         }>,
+         make<v1::QuorrelPlacesMarkerClicked, [](auto& m) { m.set_entity_name(kDecomposed + "\xFF"); }>, false},
         {"canonically equivalent list elements", make<v1::QuorrelGlintOnboardingEvent, [](auto& m) {
              // The text rule has to reach through a nested message into the elements of its list,
              // for the hash as well as for equality.
